When a folder's batch is flushed, a queued name whose deletion fails with EAGAIN or EINTR is reported as not removed straight away, counted as failed, and keeps its folder in place. Such a failure often passes within moments, for example when another program gives up its lease on the file. If the failed attempt left the name untouched, it should get a few more attempts over a fraction of a second before the failure is reported. A stop request must end the waiting promptly. Other failures should be reported as they are today, without any delay.

`Flush` copies the names of a batch into `names`, calls `EraseAll` once, and walks the outcomes by index. Any outcome with a `Failure` is final: `batch.LeftSomething` becomes true and the failure is reported. The loop never looks at which failure it was, so a condition that would have cleared a moment later has the same effect as a permission the program will never get.

Two errno values describe a condition of the moment rather than of the file. EINTR means a signal interrupted the call. EAGAIN is what Linux answers when a file is opened without waiting while another program holds a lease on it, and that same open asks the holder to give the lease up. The engine's opens are documented never to wait for a lease, so the deletion probably meets exactly this error, and the refused attempt is what starts the release.

The cost of giving up is out of proportion to the cause. The file has already been overwritten, yet its name stays, the failure count rises, and the mark in the batch keeps the folder itself in place. The user then has to run the job again for a file that was unavailable only briefly.

I want the further attempts in `Flush`, between the first call to `EraseAll` and the loop that reports. At that point no event has been told and no count has changed, so a name that succeeds on a later attempt needs nothing taken back. `EraseAll` already returns outcomes in the order of its input, so I can collect the indices of the busy names, pass just those names again, and store each new outcome at its old index. Reporting then keeps its order, and the loop itself does not change.

Repeating inside `EraseAll` would be the alternative, but it has two routes, one for a single file and one for a group, and both would need the treatment. Calling it again from `Flush` reuses both as they are. It has a useful side effect too: when one file out of many is busy, the later attempt contains one name and takes the direct call.

The main risk is repeating a deletion that had already done something. An emptied file no longer matches the state its last pass left, so a second attempt would probably report it as changed since its overwrite, which would hide the real reason. A name that has taken a random name can no longer be found under the old one. So only an outcome with `Emptied` false, `Renames` zero and `LeftUnder` empty qualifies, along with a `SystemCall` reason and one of the two errno values. The `NameToErase` is passed again unchanged, with its identity and `LastPass`, so a file written to during the wait should still be left whole.

I keep the errno list to those two. EBUSY looks tempting, but for a deletion it usually points to a mount point, which does not go away in a fraction of a second. EACCES, EPERM and EIO are not momentary either, and waiting on them would only slow down a job that has many such failures.

An immediate second call would be nearly worthless for a lease, because the holder needs a little time to react. So each of up to three rounds is preceded by a wait of 100 ms, taken in steps of 10 ms with the stop request asked before every step. A stubborn name therefore adds about 300 ms to its flush plus the time of the attempts, and all busy names of a batch share the same waits. Waiting out a whole lease timeout, which is 45 seconds by default, would be too long for a job that may meet many folders.

For the stop I use `StopDeleting`, the same question the deletion already asks. If it answers yes, the rounds end and the busy names are reported with the failure they have. Once the job has already stopped on an earlier file, `StopDeleting` answers no, because names completed before that stop are still to be erased in full, and they get their further attempts as well. A stop that arrives during a repeated deletion comes back as `Stopped` in the outcome, which the loop already handles.

Take a batch of three files, `a`, `b` and `c`, where the attempt on `b` fails with EAGAIN before anything is done to it. Today outcome 1 holds the failure, `b` is reported as not deleted, and the batch is marked. With the change, index 1 is the only busy one, `EraseAll` runs again with `b` alone after 100 ms, and if the lease is gone by then, outcome 1 no longer has a `Failure` and `b` is reported as removed, between `a` and `c`. If `b` fails with EACCES instead, the list of busy names is empty, and the result and timing match the present ones.

A lost folder needs no special case. With `batch.Fd` below zero every outcome carries `FolderLost`, which is not a system call failure, so no round starts and `EraseAll` is never called with an invalid descriptor. A repeated attempt may also get further than the first, for instance by emptying the file and then failing. Because the newest outcome replaces the old one, the report says that the file was emptied, and the name no longer counts as busy in the next round.

A test can pass folder operations that refuse one name with EAGAIN once and then let it go, and check that the name is removed, that nothing is counted as failed, and that the events keep the order of the batch. A second test should refuse it every time and expect exactly one failure after four attempts. Two more are worth having: EACCES gets a single attempt, and a stop requested during the wait ends it without another attempt. The comments that describe a failure in `Flush` as immediate need to say that busy names are tried again first.

@@ -3,15 +3,70 @@
  * beside them, and reports how each one ended. Remove either queues a name in its folder's batch
  * or deletes it at once. Flush later erases a whole batch through EraseAll and hands each outcome
  * to Removed, StoppedDeleting or NotDeleted, which update the events, the summary and the records.
- * A queued name has therefore no outcome until its batch is flushed.
+ * A queued name has therefore no outcome until its batch is flushed. A name that was only busy
+ * then is tried again a few times before its failure is handed on.
  */
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "job_runner.h"
 #include "velloran/erase/target_deletion.h"
 #include "velloran/run/run_texts.h"
 
 namespace velloran::job_detail {
+
+namespace {
+
+// How often the busy names of a batch are tried again, and the wait before each of these tries:
+// long enough for another program to give up its lease, short enough not to hold up the job.
+constexpr int kBusyRounds = 3;
+constexpr std::chrono::milliseconds kBusyWait{100};
+// How often a stop is asked for during that wait.
+constexpr std::chrono::milliseconds kBusyStep{10};
+
+// Whether the name stays only because of a passing condition (another program's lease, a signal)
+// and nothing was done to it yet. An emptied or renamed file is no longer what was queued, so
+// trying it again would replace the true reason by a misleading one.
+bool OnlyBusy(const NameOutcome& outcome) {
+    if (!outcome.Failure || outcome.Failure->Reason != LeftReason::SystemCall) {
+        return false;
+    }
+    if (outcome.Erased.Emptied || outcome.Erased.Renames != 0 ||
+        !outcome.Failure->LeftUnder.empty()) {
+        return false;
+    }
+    return outcome.Failure->Errno == EAGAIN || outcome.Failure->Errno == EINTR;
+}
+
+// The indices of the outcomes worth another try, in order.
+std::vector<std::size_t> BusyNames(const std::vector<NameOutcome>& outcome) {
+    std::vector<std::size_t> busy;
+    for (std::size_t i = 0; i < outcome.size(); ++i) {
+        if (OnlyBusy(outcome[i])) {
+            busy.push_back(i);
+        }
+    }
+    return busy;
+}
+
+// Waits kBusyWait; false as soon as a stop is asked for.
+bool WaitUnlessStopped(const std::function<bool()>& stopRequested) {
+    const auto end = std::chrono::steady_clock::now() + kBusyWait;
+    while (!stopRequested()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return true;
+        }
+        std::this_thread::sleep_for(kBusyStep);
+    }
+    return false;
+}
+
+}  // namespace
 
 void Job::CloseDirectBatch() {
     if (direct_.OwnsFd) {
@@ -25,8 +80,8 @@
                  FolderBatch& batch, Counted count, JobEventKind done, std::size_t record,
                  const std::optional<FileState>& lastPass) {
     // Only a file reached without a link, in a folder that is open, can wait for the batch. True
-    // then means queued, not deleted: a later failure shows up in Flush, which marks the batch as
-    // having left something.
+    // then means queued, not deleted: a failure that remains after the further tries of Flush
+    // marks the batch as having left something.
     if (folderFd >= 0 && !target.ViaLink) {
         batch.Names.push_back({{name, target.Identity, NameKind::File, lastPass},
                                target.Path,
@@ -130,7 +185,8 @@
 
 // Gives one outcome for each name, in the order of names, which Flush relies on to match them by
 // index. A single file takes the direct call, whose exceptions are turned into the same kind of
-// outcome; a lone folder or special name still takes the group call.
+// outcome; a lone folder or special name still takes the group call. Flush calls this again for
+// the busy names alone, so one busy file out of many then takes the direct call.
 std::vector<NameOutcome> Job::EraseAll(int folderFd, const std::vector<NameToErase>& names) {
     if (names.size() != 1 || names[0].Kind != NameKind::File) {
         return EraseNamesInFolder(
@@ -163,14 +219,32 @@
     }
     // With the folder lost, nothing is tried: three waiting names give three FolderLost failures,
     // so each is still reported and counted.
-    const auto outcome = batch.Fd >= 0
-                             ? EraseAll(batch.Fd, names)
-                             : std::vector<NameOutcome>(
-                                   names.size(), {LeftFor(LeftReason::FolderLost), ErasedName{}});
+    auto outcome = batch.Fd >= 0
+                       ? EraseAll(batch.Fd, names)
+                       : std::vector<NameOutcome>(
+                             names.size(), {LeftFor(LeftReason::FolderLost), ErasedName{}});
+    // Before anything is told, so that a name gone at a later try is reported as removed only.
+    // The names of a lost folder are never busy.
+    for (int round = 0; round < kBusyRounds; ++round) {
+        const std::vector<std::size_t> busy = BusyNames(outcome);
+        if (busy.empty() || !WaitUnlessStopped([this] { return StopDeleting(); })) {
+            break;
+        }
+        std::vector<NameToErase> again;
+        again.reserve(busy.size());
+        for (const std::size_t index : busy) {
+            again.push_back(names[index]);
+        }
+        std::vector<NameOutcome> retried = EraseAll(batch.Fd, again);
+        for (std::size_t i = 0; i < busy.size(); ++i) {
+            outcome[busy[i]] = std::move(retried[i]);
+        }
+    }
     for (std::size_t i = 0; i < outcome.size(); ++i) {
         const PendingName& pending = batch.Names[i];
         if (outcome[i].Failure) {
-            // FolderDone reads this mark and then leaves the folder itself in place.
+            // Final: a busy name has had its further tries, or a stop ended them. FolderDone
+            // reads this mark and then leaves the folder itself in place.
             batch.LeftSomething = true;
             if (pending.Name.Kind == NameKind::File) {
                 NotDeleted(pending.Path, *outcome[i].Failure, pending.Record, &outcome[i].Erased);
